Line breaks in clipboard text are mishandled in two places. Pasting text whose lines end in a bare LF sends no Return, so the lines reach the host run together as one. Appending a block to clipboard text always inserts a CRLF first, so an empty clipboard gains a leading empty line, and text that already ends in a line break gains an empty line in the middle.

A pasted LF, CR LF or lone CR should each send one CR. An appended block should start on its own line without an extra empty one. Copied text must stay as it is.

The paste problem sits in for_each_paste_byte. Its loop stops at a zero byte, skips every '\n' and sends everything else. That rule suits text with CR LF line endings, because dropping the LF leaves exactly one CR per line. It fails for text whose lines end in LF alone, since the only byte that marks the end of the line is the one being thrown away. LF is the normal ending on any platform other than Windows, so this is ordinary input.

Two inputs show the difference. For "ls\npwd\n" the present loop sends the five bytes of "lspwd" and no Return at all, so a host sees one meaningless word. It should send "ls", CR, "pwd", CR. For "ls\r\npwd" the present loop sends "ls", CR, "pwd", which is already right and has to stay that way. selection.h documents the same rule for paste: LF, CR LF or a lone CR becomes the one CR the host expects for Return.

Replacing '\n' with '\r' inside the existing loop would be the shortest change, but it is wrong. The loop looks at one character at a time, so a CR LF pair would then send two CRs and every line of such text would be followed by an empty one. The loop has to recognise the pair as a unit. I therefore want a small helper that reports how long the line break at a given position is: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. The loop sends one CR for any non-zero length and advances by that length.

Advancing by a variable amount means the range-based for gives way to an index of type std::size_t, and I include <cstddef> for that type. The check for a zero byte stays at the top of the loop, ahead of the line break test, so text after a zero byte is still ignored. A CR at the very end of the text needs a bounds check before the next character is read, because there may be none. The helper does that check and returns 1 in this case.

The append problem has the same root, namely that the code does not look at which line breaks are already present. append_text copies the existing text, writes "\r\n" unconditionally and then adds the block. With an empty existing text and the block "abc" the result is "\r\nabc", which begins with an empty line nobody selected. With "one\n" and "two" the result is "one\n\r\ntwo", which has an empty line between the two. The results should be "abc" and "one\ntwo".

The separator exists to close the last line of the existing text, so the right condition is whether that line is still open. A text has an open last line when it is not empty and its last character is neither CR nor LF. "one" followed by "two" still meets that condition and still gives "one\r\ntwo". I accept CR as well as LF here because the paste side treats a lone CR as a line break too, and the two functions should agree on what ends a line.

I considered normalising the existing text to CRLF while appending, which would give a uniform result. I decide against it, because that text may come from another program and appending should not rewrite what is already there. Only the separator between the two parts changes. An empty block keeps its present result after an open line: "one" with an empty block still gives "one\r\n".

block_text writes the same "\r\n" between rows. Its output is correct as it stands, and it must not change, including the line ending written for a row without selected cells. I do want both functions to take the separator from one constant, so that the rows inside a block and the join between two blocks cannot drift apart. That leaves the copied text byte for byte the same.

Some paste results change in ways worth stating. A trailing LF now sends a Return, so a pasted command that ends in LF is submitted, just as one that ends in CR LF is today. The sequence LF CR counts as two line breaks and sends two CRs, where the present loop sends one. selection.h also declares for_each_paste_byte with a further bracketed parameter, which I leave alone; which of the two forms a given call reaches still has to be checked.

Tests should pin down the three line endings in one paste, two LFs in a row giving two CRs, a CR as the last character, and a zero byte that cuts the text off before a later LF. For append_text they should cover an empty existing text, an open last line, and existing text ending in LF, CR LF and CR. The function signatures stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include "dialogs/selection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace selection {
 
@@ -53,6 +54,26 @@
 
 namespace {
 bool is_word(std::uint8_t ch) { return ch > 32; }
+
+// Separates the rows of a copied block, and an appended block from the text before it.
+constexpr std::string_view crlf = "\r\n";
+
+// What the host expects for Return.
+constexpr std::uint8_t return_byte = '\r';
+
+// Length of the line break that starts at text[i]: 2 for CR LF, 1 for a lone CR or a lone LF, and 0
+// when another character stands there. i must be inside the text.
+std::size_t line_break_length(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    const bool lf_follows = i + 1 < text.size() && text[i + 1] == '\n';
+    return lf_follows ? 2 : 1;
+}
+
+// True when the last line of the text is not closed by a line break. An empty text has no line.
+bool has_open_line(std::string_view text) {
+    return !text.empty() && text.back() != '\r' && text.back() != '\n';
+}
 }  // namespace
 
 void word_span(const char_at_fn& char_at, int row, int col, int columns, int& first_col, int& last_col) {
@@ -76,7 +97,7 @@
     const int top = std::min(s.start_row, s.end_row);
     const int bottom = std::max(s.start_row, s.end_row);
     for (int r = top; r <= bottom; ++r) {
-        if (r != top) out += "\r\n";
+        if (r != top) out += crlf;
         int first = 0, last = -1;
         // A row with no selected cells still got its CRLF, so it appears as an empty line.
         if (!row_span(s, r, first, last)) continue;
@@ -85,21 +106,31 @@
     return out;
 }
 
+// Puts the block on a line of its own below the existing text. E.g. "one" and "two" are joined by a
+// CRLF, while "one\n" and "two" become "one\ntwo", and an empty text leaves the block alone.
 std::string append_text(std::string_view existing, std::string_view block) {
     std::string out;
-    out.reserve(existing.size() + 2 + block.size());
+    out.reserve(existing.size() + crlf.size() + block.size());
     out.append(existing);
-    out += "\r\n";
+    if (has_open_line(existing)) out += crlf;
     out.append(block);
     return out;
 }
 
 void for_each_paste_byte(std::string_view text, const std::function<void(std::uint8_t)>& send) {
-    for (char ch : text) {
-        // Stops at a zero byte and drops every LF, so CRLF sends CR alone.
-        if (ch == '\0') break;
-        if (ch == '\n') continue;
-        send(static_cast<std::uint8_t>(ch));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Stops at a zero byte.
+        if (text[i] == '\0') break;
+        const std::size_t length = line_break_length(text, i);
+        if (length > 0) {
+            // One CR for the whole line break, so CR LF does not send Return twice.
+            send(return_byte);
+            i += length;
+        } else {
+            send(static_cast<std::uint8_t>(text[i]));
+            ++i;
+        }
     }
 }
 
